Calling `Scheme::tonalSpot` with an invalid `QColor`, meaning no brand colour is set, yields a scheme tinted with a hue nobody picked. It should yield a neutral grey scheme with the usual error colours, for light and dark. Valid seeds must keep their present results.

`Scheme::tonalSpot` converts `seed.rgb()` to HCT and passes the resulting hue to `tonalSpotPalettes` without asking whether the seed is a colour at all. Qt's `rgb()` on an invalid `QColor` returns opaque black, so "no brand colour" and "black brand colour" give the same scheme. Black has no meaningful hue, yet whatever angle the conversion reports is combined with non-zero chromas such as 24, 6 and 8. An application without a brand colour therefore gets a visible tint that comes from an arithmetic convention.

An invalid `QColor` is already Qt's way of saying "unset", so I can give it a meaning without touching the signature. For that case I want the five seed-dependent palettes at chroma 0, where the hue no longer matters. Error should stay at hue 25 and chroma 84, because a warning must still stand out in a grey interface. I take it from `tonalSpotPalettes(0.0).error` instead of repeating the two numbers, so the two kinds of scheme cannot drift apart. Substituting a default brand hue would be simpler, but it would only swap one unrequested tint for another. Treating every grey seed as neutral is also tempting, but it would change results for valid colours that callers pass today.

With `QColor()`, the tertiary palette today has chroma 24 at black's reported hue plus 60 degrees; afterwards it has hue 0 and chroma 0. `QColor(Qt::black)` is valid, so it still goes through `Hct::fromRgb` and keeps its tinted scheme. A translucent seed is valid as well, and its alpha is still dropped by `rgb()`. A colour name that Qt cannot parse also produces an invalid `QColor`, so it gets the grey scheme too.

Primary, secondary and tertiary share one grey palette, so their matching roles become identical, which I accept for an unbranded scheme. The tones do not depend on the seed, so the light and dark contrast should hold. A test should pass `QColor()` for both modes, check that a primary and a surface role have equal red, green and blue channels, and compare `error` with that of a valid seed. It should also confirm that black still differs from the unset case. The grey check relies on the solver returning an exact grey at chroma 0, which it probably does, since it has a separate grey path.

@@ -1,7 +1,8 @@
 /*
  * Builds a tonal-spot Scheme from one seed colour. Only the seed's HCT hue is used: it sets six
  * tonal palettes, and each role is one palette sampled at a fixed tone, with one tone for light
- * and one for dark. The seed's chroma and tone play no part. Data flows from Hct::fromRgb to
+ * and one for dark. The seed's chroma and tone play no part. An invalid seed means that no brand
+ * colour is set, and takes neutralPalettes instead. Otherwise data flows from Hct::fromRgb to
  * tonalSpotPalettes, then through at(), accent() and fixed() into the QColor fields.
  */
 #include "kit/color/scheme.h"
@@ -32,6 +33,14 @@
             TonalPalette(25.0, 84.0)};
 }
 
+// The palettes of a scheme without a seed. At chroma 0 the hue has no effect, so every palette but
+// error is a plain grey scale. Error keeps its colour, so that it still stands out; it is the same
+// for every hue, so any hue serves to fetch it.
+Palettes neutralPalettes() {
+    const TonalPalette grey(0.0, 0.0);
+    return {grey, grey, grey, grey, grey, tonalSpotPalettes(0.0).error};
+}
+
 // Each call solves HCT afresh for that tone, so two roles at the same tone of the same palette get
 // equal colours.
 QColor at(const TonalPalette& palette, double tone) { return QColor::fromRgb(palette.tone(tone)); }
@@ -57,8 +66,9 @@
 }  // namespace
 
 Scheme Scheme::tonalSpot(const QColor& seed, bool dark) {
-    const Hct source = Hct::fromRgb(seed.rgb());
-    const Palettes p = tonalSpotPalettes(source.hue);
+    // rgb() of an invalid colour is black, so validity has to be checked before the conversion.
+    const Palettes p = seed.isValid() ? tonalSpotPalettes(Hct::fromRgb(seed.rgb()).hue)
+                                      : neutralPalettes();
     // Picks the first tone for light and the second for dark; for example, tone(98, 6) gives
     // surface tone 98 in light and 6 in dark.
     const auto tone = [dark](double light, double darkTone) { return dark ? darkTone : light; };
